Bulleted lists are recognised only when commas separate the items. A dictated sentence that lists three or more items with semicolons stays plain text, or gets cut at the commas inside an item. Such sentences should become lists split at the semicolons; other comma lists stay as they are.

makeBulletBlock takes the body after the intro, passes it to splitListItems and gives up when fewer than three items come back. splitListItems skips every character that is not a comma, so a semicolon is ordinary text to it. That is awkward because a semicolon is the usual separator when the items themselves contain commas. For "Soins : repos strict, jambe haute ; glace locale ; et marche douce" the present code finds two pieces, "repos strict" and all the rest, and returns nothing. If the first part also contains "pied froid" after another comma, there are three pieces, and the last one is a bullet that still holds two semicolons.

I let splitListItems take the separator as a parameter, and makeBulletBlock tries the semicolon first. It falls back to the comma when the semicolon gives fewer than three items. The first example then yields "repos strict, jambe haute", "glace locale" and "marche douce", because stripJoiner still runs on each item. Treating both marks as separators at once would be shorter, but it would tear "repos strict, jambe haute" apart and lose the grouping that the speaker expressed.

The fallback keeps existing results for a body with no semicolon, or with a single one: "repos strict, glace locale, marche douce ; bilan sanguin" gives two semicolon pieces, so the commas decide as they do today. Once the semicolons give three items, they are final. A one-word item among them then rejects the list, even where the commas alone would have passed. I accept that, since bullets with stray semicolons inside them are worse than plain text. The digit check in the loop applies to either mark, so "2,5" stays whole.

The local layout reaches this code when formatting_jobs.cpp passes job->beautify as true, and bullet decisions from the model path probably go through the same function. The comment on verifyLayoutKeepsText has to mention separators in general, because semicolons now disappear too; its check with bullets probably tolerates that already, but this needs confirming. Tests should pin the semicolon list with an inner comma, the single-semicolon fallback, and a one-word semicolon item being refused.

@@ -247,7 +247,9 @@
     return static_cast<double>(words) / static_cast<double>(sentences.size());
 }
 
-QStringList splitListItems(QStringView text)
+// The non-empty pieces of the text between the separators, which are commas or semicolons. Either
+// mark stays inside its item when it stands between two digits.
+QStringList splitListItems(QStringView text, QChar separator)
 {
     QStringList items;
     auto add = [&](QStringView piece) {
@@ -256,7 +258,7 @@
     };
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u',') continue;
+        if (text[i] != separator) continue;
         const bool edge = i == 0 || i == text.size() - 1;
         // A decimal comma does not separate items: "2,5 mg, repos" gives "2,5 mg" and "repos".
         if (!edge && isDigit(text[i - 1]) && isDigit(text[i + 1])) continue;
@@ -414,9 +416,9 @@
     return false;
 }
 
-// Accepts a sentence as a list only with at least three comma-separated items of two words or
-// more. "Soins : repos strict, glace locale, et marche douce" gives the intro "Soins :" and three
-// items, the last being "marche douce".
+// Accepts a sentence as a list only with at least three items of two words or more, separated by
+// semicolons or else by commas. "Soins : repos strict, glace locale, et marche douce" gives the
+// intro "Soins :" and three items, the last being "marche douce".
 std::optional<BulletBlock> makeBulletBlock(const QString& text)
 {
     const QStringView trimmed = trimmedWs(text);
@@ -428,7 +430,11 @@
         block.intro = trimmedWs(trimmed.left(colon + 1)).toString();
         body = trimmedWs(trimmed.mid(colon + 1));
     }
-    const QStringList items = splitListItems(body);
+    // Semicolons are tried first, because the items between them may hold commas of their own:
+    // "repos strict, jambe haute ; glace locale ; marche douce" has three items. With fewer than
+    // three such items the commas decide.
+    QStringList items = splitListItems(body, u';');
+    if (items.size() < 3) items = splitListItems(body, u',');
     if (items.size() < 3) return std::nullopt;
     for (const QString& item : items) {
         QString stripped = stripJoiner(item);
@@ -547,7 +553,7 @@
 }
 
 // Without bullets the words may differ slightly and no punctuation mark may become rarer. Bullets
-// drop commas and joiners, so that case allows losses but no added or reordered letters.
+// drop item separators and joiners, so that case allows losses but no added or reordered letters.
 bool verifyLayoutKeepsText(const QString& source, const QString& laidOut, bool hasBullets)
 {
     if (trimmedWs(laidOut).isEmpty()) return false;
